The tests for ParseRenderArguments leave several fields of RenderOptions unchecked. Nothing compares the output path, the print queue, the data file, the templates folder, the --locale formats, the --now clock or the default code page, so a parser that dropped or mixed them up would still pass.

Please cover those fields, and also the bare --rows limit of 100000. On the refusal side, cover a missing template when an output is given, --rows, --dpi, --now and --data without a value, bad or negative named row counts, --dpi with .prn, and a wrong --now separator on a real date. The parser itself must not change.

The table test for accepted command lines looks at only part of the result. Its loop compares output_kind, rows, dataset_rows, dpi, database_ini and run_parameters, and there is no comparison of output_file or print_queue beside them. RenderOptions also has data_file, templates_folder, regional, code_page and now, and the loop does not read those either. The parser's job is to fill all of these fields, so the tests cover less than they appear to.

The row for "a.fr3 --print Por_defecto" shows the gap well. Today it expects OutputKind::kNone, 3 rows, no dataset rows, a dpi of 0 and no database. A parser that recognised --print and then threw the queue name away could satisfy that row in full. The same holds for "a.fr3 -o a.prn": the kind must be kDotMatrix, but the path could be stored in the wrong member without the row noticing.

I could widen the existing table, but each of its rows already carries seven values, and most of them say nothing about files or clocks. Six more columns would make every row hard to read, and most cells would be empty. A second table with its own columns keeps both readable. It follows the same pattern as the others: one command line per row, Words to split it, and SCOPED_TRACE to name the failing line.

The new table has columns for the output file, the data file, the templates folder, the print queue, the decimal separator and the clock. Its first row is the plain "a.fr3 -o a.pdf", where only the output file is set, so it pins that absent options leave their fields empty or without a value. The following rows each add or replace one thing, and the last row gives --data, --templates, --locale and --now together. That last row matters because it would show one option overwriting another's field.

Paths and queue names should arrive as typed. "a.fr3 --output dir.v2/A.PNG" must give exactly "dir.v2/A.PNG", since lowering the case to recognise the extension must not leak into the stored path. The data file row uses "datos/D.json" for the same reason. For the print row, print_queue must hold "Por_defecto" and output_file must be empty.

The code page is different, because the header gives it a default, "WINDOWS-1252", and I do not know which option changes it. So I only pin the default, and the natural place is the existing loop, next to the other comparisons. Each command line that passes through there then also confirms that reading rows, resolution or a database leaves the code page alone.

For --locale I compare one value out of RegionalFormats, the decimal separator, and whether the optional is set at all. Comparing the whole structure would repeat the regional table in a test that is about the command line. The header names es_ES and ca_ES among the locales that --locale accepts, and both write decimals with a comma, so "," is a safe expectation. This does not distinguish one of these locales from the other; that distinction belongs to tests of the regional formats.

The clock is a std::tm, which is awkward to state in a table. Its months start at 0 and its years count from 1900, so a row of raw members would be easy to get wrong. Instead, a small helper writes it back with std::put_time in the same form that --now takes. For "2024-02-29T08:05:09" the row expects that same text back. If the parser stored the year without subtracting 1900, the helper would print a different year and the row would fail.

I choose the two instants with some care. The first is a leap day and has hours, minutes and seconds with a leading zero. The second, "2023-12-31T23:59:58", is at the end of the year, where a month that is off by one would show. I leave tm_isdst, tm_wday and tm_yday out of the comparison: the header promises nothing about them, and the helper's format does not print them.

In the same table as the print row, "--rows Lineas=100000" already accepts the largest count for a named dataset, but there is no neighbouring case for the bare form. I want "--rows 100000" to give 100000 in options.rows with dataset_rows empty. Its counterpart on the refusal side is "--rows 100001", which must give "--rows admite como mucho 100000 filas", the message that "Lineas=100001" and 2147483648 already give. Together they hold the limit from both sides in the bare form.

The refusal table has a subtle weakness in its --now case. The value "2024-02-30X10:00:00" has X where T belongs, but it also names 30 February, a day that does not exist. A parser that checked the calendar and ignored the separator could still refuse it. The same value on 29 February 2024 has the separator as its only fault, so it tests what the comment says. I keep the present case as well, and the comment has to describe both.

The other refusals extend messages that the table already fixes. "-o a.pdf" alone has an output but no template, so it must say "falta la plantilla", which today is expected only for an empty line. For an option without its value, only -o is covered; --rows, --dpi, --now and --data at the end of the line should produce the same sentence with their own name. I assume that the parser builds this message in one place, which the header's wording suggests, though it is probably worth a look when the tests are first built.

For named row counts, "Lineas=tres" and "Lineas=-1" must quote the whole argument, just as "Lineas=" does now. For resolution, "--dpi 150" with a.prn must be refused like the PDF case, because the message allows only .jpg, .jpeg and .png. All expected messages are still matched whole, so no present check is weakened. The only supporting need is a few standard headers: ctime and iomanip for the clock, optional for the new columns, and map, which the first table's dataset rows already use without a direct include here.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
       {"a.fr3 -o a.prn", OutputKind::kDotMatrix, 3, {}, 0, "", {}},
       {"a.fr3 --print Por_defecto", OutputKind::kNone, 3, {}, 0, "", {}},
       {"a.fr3 -o a.pdf --rows 7", OutputKind::kPdf, 7, {}, 0, "", {}},
+      {"a.fr3 -o a.pdf --rows 100000", OutputKind::kPdf, 100000, {}, 0, "", {}},
       {"a.fr3 -o a.pdf --rows Lineas=120 --rows 0 --rows Cabecera=1", OutputKind::kPdf, 0,
        {{"Cabecera", 1}, {"Lineas", 120}}, 0, "", {}},
       {"a.fr3 -o a.pdf --rows Lineas=100000", OutputKind::kPdf, 3, {{"Lineas", 100000}}, 0, "", {}},
@@ -64,6 +69,8 @@
     EXPECT_EQ(options.output_kind, c.kind);
     EXPECT_EQ(options.rows, c.rows);
     EXPECT_EQ(options.dataset_rows, c.dataset_rows);
+    // No row changes the code page, so it must keep its default.
+    EXPECT_EQ(options.code_page, "WINDOWS-1252");
     // value_or(0) maps an absent dpi to the table's 0.
     EXPECT_EQ(options.dpi.value_or(0), c.dpi);
     EXPECT_EQ(options.database_ini, c.ini);
@@ -71,10 +78,59 @@
   }
 }
 
+// Writes a clock in the form --now takes, so that a table row can state it as text.
+std::string ClockText(const std::tm& clock) {
+  std::ostringstream out;
+  out << std::put_time(&clock, "%Y-%m-%dT%H:%M:%S");
+  return out.str();
+}
+
+// These rows cover the files, the print queue, the locale and the clock. Paths and the queue's name
+// keep the spelling they were given, and an absent option leaves its field empty or without a value.
+TEST(RenderOptionsTest, ReadsFilesQueueLocaleAndClock) {
+  struct Case {
+    const char* line;
+    std::string output_file, data_file, templates_folder;
+    std::optional<std::string> print_queue;
+    std::optional<std::string> decimal_separator;  // of the formats --locale names
+    std::optional<std::string> now;                // as ClockText writes it
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"a.fr3 -o a.pdf", "a.pdf", {}, {}, none, none, none},
+      {"a.fr3 --output dir.v2/A.PNG", "dir.v2/A.PNG", {}, {}, none, none, none},
+      {"a.fr3 --print Por_defecto", {}, {}, {}, "Por_defecto", none, none},
+      {"a.fr3 -o a.pdf --data datos/D.json", "a.pdf", "datos/D.json", {}, none, none, none},
+      {"a.fr3 -o a.pdf --templates dir.v2", "a.pdf", {}, "dir.v2", none, none, none},
+      {"a.fr3 -o a.pdf --locale es_ES", "a.pdf", {}, {}, none, ",", none},
+      // A leap day, with leading zeros in the time.
+      {"a.fr3 -o a.pdf --now 2024-02-29T08:05:09", "a.pdf", {}, {}, none, none, "2024-02-29T08:05:09"},
+      {"a.fr3 -o a.pdf --data d.json --templates t --locale ca_ES --now 2023-12-31T23:59:58",
+       "a.pdf", "d.json", "t", none, ",", "2023-12-31T23:59:58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RenderOptions options = ParseRenderArguments(Words(c.line));
+    EXPECT_EQ(options.output_file, c.output_file);
+    EXPECT_EQ(options.data_file, c.data_file);
+    EXPECT_EQ(options.templates_folder, c.templates_folder);
+    EXPECT_EQ(options.print_queue, c.print_queue);
+    ASSERT_EQ(options.regional.has_value(), c.decimal_separator.has_value());
+    if (options.regional) {
+      EXPECT_EQ(options.regional->decimal_separator, *c.decimal_separator);
+    }
+    ASSERT_EQ(options.now.has_value(), c.now.has_value());
+    if (options.now) {
+      EXPECT_EQ(ClockText(*options.now), *c.now);
+    }
+  }
+}
+
 // Each message is matched whole with StrEq, so any change of wording in the parser must be made
 // here too. The cases sit just past each limit: 100001 rows, and 2147483648, which is beyond int
 // yet still gives the limit message rather than a format one. Also dpi 35 and 1201, a fractional
-// dpi, a --now value with X for the T separator, and each of --data and --rows next to --database.
+// dpi, --now values with X for the T separator (one on 30 February, one on a day that exists), and
+// each of --data and --rows next to --database.
 TEST(RenderOptionsTest, RefusesWhatItCannotRun) {
   struct Case {
     const char* line;
@@ -83,10 +139,15 @@
   // The first case is the empty line: no arguments at all, so no template.
   const Case cases[] = {
       {"", "falta la plantilla"},
+      {"-o a.pdf", "falta la plantilla"},
       {"a.fr3", "falta la salida: -o SALIDA o --print COLA"},
       {"a.fr3 b.fr3 -o a.pdf", "sobra el argumento \"b.fr3\""},
       {"a.fr3 -o a.pdf --colour", "opción desconocida \"--colour\""},
       {"a.fr3 -o", "falta el valor de -o"},
+      {"a.fr3 -o a.pdf --rows", "falta el valor de --rows"},
+      {"a.fr3 -o a.png --dpi", "falta el valor de --dpi"},
+      {"a.fr3 -o a.pdf --now", "falta el valor de --now"},
+      {"a.fr3 -o a.pdf --data", "falta el valor de --data"},
       {"a.fr3 -o a.gif", "la salida \"a.gif\" no tiene una extensión conocida: se admiten .pdf, .jpg, .jpeg, .png y .prn"},
       {"a.fr3 -o informe", "la salida \"informe\" no tiene una extensión conocida: se admiten .pdf, .jpg, .jpeg, .png y .prn"},
       {"a.fr3 -o v1.0/informe", "la salida \"v1.0/informe\" no tiene una extensión conocida: se admiten .pdf, .jpg, .jpeg, .png y .prn"},
@@ -94,12 +155,17 @@
       {"a.fr3 -o a.pdf --rows -1", "--rows espera N o CONJUNTO=N, con N un número de filas: \"-1\""},
       {"a.fr3 -o a.pdf --rows =4", "--rows espera N o CONJUNTO=N, con N un número de filas: \"=4\""},
       {"a.fr3 -o a.pdf --rows Lineas=", "--rows espera N o CONJUNTO=N, con N un número de filas: \"Lineas=\""},
+      {"a.fr3 -o a.pdf --rows Lineas=tres", "--rows espera N o CONJUNTO=N, con N un número de filas: \"Lineas=tres\""},
+      {"a.fr3 -o a.pdf --rows Lineas=-1", "--rows espera N o CONJUNTO=N, con N un número de filas: \"Lineas=-1\""},
       {"a.fr3 -o a.pdf --rows Lineas=100001", "--rows admite como mucho 100000 filas"},
+      {"a.fr3 -o a.pdf --rows 100001", "--rows admite como mucho 100000 filas"},
       {"a.fr3 -o a.pdf --rows 2147483648", "--rows admite como mucho 100000 filas"},
       {"a.fr3 -o a.png --dpi 35", "--dpi espera un número de 36 a 1200: \"35\""},
       {"a.fr3 -o a.png --dpi 1201", "--dpi espera un número de 36 a 1200: \"1201\""},
       {"a.fr3 -o a.png --dpi 150.5", "--dpi espera un número de 36 a 1200: \"150.5\""},
       {"a.fr3 -o a.pdf --dpi 150", "--dpi solo vale para una salida .jpg, .jpeg o .png"},
+      {"a.fr3 -o a.prn --dpi 150", "--dpi solo vale para una salida .jpg, .jpeg o .png"},
+      {"a.fr3 -o a.pdf --now 2024-02-29X10:00:00", "--now espera AAAA-MM-DDTHH:MM:SS: \"2024-02-29X10:00:00\""},
       {"a.fr3 -o a.pdf --now 2024-02-30X10:00:00", "--now espera AAAA-MM-DDTHH:MM:SS: \"2024-02-30X10:00:00\""},
       {"a.fr3 -o a.pdf --data d.json --database p.ini -tipodoc ctAlbaranVenta",
        "--data y --rows no valen con --database: los datos son los del documento"},
